The tests for the TV player's pending seek drive it with arrow presses, held arrows, letting go, Back and time. Missing are OK sending the target at once, the ±10 s buttons moving it, a new reading arriving before or during a pending seek, and the change signals the page listens to. The timing rules are also checked well away from their limits, so a threshold could drift unnoticed. Please cover these, including a hold to the left, a hold that runs into the end, and a second hold after letting go. The player itself must not change.

The table in roteiros_data drives BuscaTvPlayer through short scripts, and the loop in roteiros turns each word into one call. The words it understands are arrow presses, repeats, time, "solta" and "x". Any other word reaches QFAIL with "unknown step". So the table has no way to say that the viewer pressed OK, used a ±10 s button, or that playback reported a new position. Those are three of the ways the class is used: its interface offers confirmar, relativo and definirLeitura next to passoDaSeta, soltouSeta and cancelar.

The first need is therefore vocabulary. I add "ok" for confirmar, "mais" and "menos" for relativo with 10 s and -10 s, and "l" followed by seconds for definirLeitura at that position with the row's own duration. Plain words suit the parser better than "+10" and "-10", because it already compares whole words and needs no number for a fixed step. The comment that explains the script language has to list the new words, or the table becomes hard to read.

I prefer to extend the table rather than write a separate function for each entry point. Each row already checks the target, temAlvoSeek, the label and the list of seeks sent, so a new row gets those four checks at once. Separate functions would repeat the clock, the reading and the connection to buscar, and would probably check less.

The buttons are meant to move the same target as the arrows. A mixed script shows that best: "mais d mais menos" from 100 s gives 110, 120, 130 and then 120 s, with the label "+20 s". A button that kept its own target would fail this row. Two rows press a button 5 s from either end and expect the target to stop at 0 and at 600 s. A last one, "menos t600", expects 90 to be sent after the wait.

OK needs more than the obvious case. "d ok" expects 110 sent with no time passing and no target left. The likelier mistake is a double send: after "d t200 D" the arrow is still down, so a release follows OK, and the wait could also still be running. The script "d t200 D ok solta t600" goes through both and expects a single 120. OK with no target, and OK after Back, expect nothing sent. Back in the middle of a hold gets the same treatment, since its release must not bring the dropped seek back.

A reading can arrive at two interesting moments. Before any press, "l200 d" should start from 200 s and give 210 s. While a target is pending, the video keeps playing and readings keep coming, and the target must stay where the viewer put it. "d l103 d t600" expects 120 to be sent; code that restarted from the reading would send 113. I let this row run to the send instead of checking the label halfway, because the label depends on the position as well, and the row is about the target.

For the timing, the row "segurada com pausa" repeats at exactly 1000 ms and gets a 30 s step. Its neighbour one millisecond earlier is what pins the threshold. With "d t999 D" from 100 s, the wait sends 110 at 600 ms and the repeat then moves only 10 s, so the target is 120 s and the label "+10 s". At 1000 ms the same script ends at 140 s. Likewise 2999 ms still gives a 30 s step, and 3000 ms gives 60 s.

The 3000 ms row ends with "solta" on purpose. Its target lies exactly one minute from the position, and I have not settled from the code how rotuloDelta writes a whole minute. Letting go sends the target, so the row checks "110 170" and an empty label without guessing at that text. How a whole minute is written still has to be checked before a row can state it.

The repeat filter uses intervaloRepeticao, which is 180 ms. I place rows at 179 and 181 ms: the first leaves the target at 110 s, the second moves it to 120 s. Whether a repeat at exactly 180 ms counts depends on a comparison I would have to check, and no viewer could tell the difference. For the wait, "d t599" must still be pending, which complements "a espera envia", where 600 ms sends.

Three more holds follow from the same pace. A press and sixteen repeats to the left at 200 ms move 470 s, so from 1000 s the target is 530 s with the minus sign and minutes together. A press and nine repeats to the right add up to 200 s, and with a duration of 1190 s the last one must stop at the end, with "+3 min 10 s". I clamp only on the last repeat, so the row does not depend on how a press that cannot move the target treats the wait. The third lets go after a fast step and holds again: the new hold must begin with 10 s steps, giving 160 s after 140 has been sent.

The signals do not fit the table, so they get their own function. The target and its label are properties notified by mudou, and movido is what keeps the overlay up. If mudou were missing after a send or after Back, the values would be right while the page still showed the old ones, and no row would catch it. I check that mudou arrives after a press, after OK and after Back, and that movido arrives after a press. I ask for at least one emission rather than an exact count, since an extra notification harms nobody and the number is an internal detail.

Nothing in the player has to change, and the existing rows and the test of closing the page keep their expectations. The opening comment of the tests should mention the buttons and the signals, since it says what is covered. All waiting happens on RelogioManual, so the new cases add no real delay and cannot depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // The TV player's pending seek on its own, on the manual clock: how
-// far presses and held arrows move the target, where it stops, the label the
-// seek layer writes, and when the seek is sent.
+// far presses, held arrows and the ±10 s buttons move the target, where it
+// stops, the label the seek layer writes, when the seek is sent, and the
+// signals the page follows it by.
 #include "support/ProgramaDeTestes.h"
 #include "support/RelogioManual.h"
 #include "features/player/tv/BuscaTvPlayer.h"
@@ -17,7 +18,8 @@
 private slots:
     // Each script is a list of steps: "d" / "e" a press of right / left,
     // "D" / "E" a repeat of a held one, "t250" 250 ms on the clock, "solta"
-    // the arrow let go, "x" Back. Then the target (-1 for none), its label
+    // the arrow let go, "x" Back, "ok" OK, "mais" / "menos" the ±10 s buttons,
+    // "l200" a reading at 200 s. Then the target (-1 for none), its label
     // and the seeks sent, in seconds.
     void roteiros_data()
     {
@@ -31,6 +33,12 @@
         QTest::newRow("um toque") << 100 << 600 << "d" << qint64(110000) << "+10 s" << "";
         QTest::newRow("toques somam") << 100 << 600 << "d d d e" << qint64(120000) << "+20 s" << "";
         QTest::newRow("para trás") << 100 << 600 << "e e" << qint64(80000) << "\u221220 s" << "";
+        // The buttons move the same target as the arrows, and stop where they do.
+        QTest::newRow("botões somam com setas") << 100 << 600 << "mais d mais menos" << qint64(120000) << "+20 s"
+                                                << "";
+        QTest::newRow("botão preso no começo") << 5 << 600 << "menos" << qint64(0) << "\u22125 s" << "";
+        QTest::newRow("botão preso no fim") << 595 << 600 << "mais" << qint64(600000) << "+5 s" << "";
+        QTest::newRow("botão espera e envia") << 100 << 600 << "menos t600" << qint64(-1) << "" << "90";
         QTest::newRow("minutos") << 100 << 600 << "d D t200 D t200 D t200 D t200 D t200 D t200 D"
                                  << qint64(210000) << "+1 min 50 s" << "";
         QTest::newRow("preso no começo") << 5 << 600 << "e" << qint64(0) << "\u22125 s" << "";
@@ -43,11 +51,35 @@
                                           << qint64(570000) << "+7 min 50 s" << "";
         // A hold that pauses longer than the wait sends what it reached, and goes on from there.
         QTest::newRow("segurada com pausa") << 100 << 1200 << "d t1000 D" << qint64(140000) << "+30 s" << "110";
+        // Either side of the shortest time between repeats.
+        QTest::newRow("repetição pouco antes") << 100 << 600 << "d t179 D" << qint64(110000) << "+10 s" << "";
+        QTest::newRow("repetição pouco depois") << 100 << 600 << "d t181 D" << qint64(120000) << "+20 s" << "";
+        // The step grows at one second and at three, not before.
+        QTest::newRow("quase um segundo") << 100 << 1200 << "d t999 D" << qint64(120000) << "+10 s" << "110";
+        QTest::newRow("quase três segundos") << 100 << 1200 << "d t2999 D" << qint64(140000) << "+30 s" << "110";
+        QTest::newRow("três segundos") << 100 << 1200 << "d t3000 D solta" << qint64(-1) << "" << "110 170";
+        QTest::newRow("segurada para trás") << 1000 << 1200 << QStringLiteral("e") + QStringLiteral(" t200 E").repeated(16)
+                                            << qint64(530000) << "\u22127 min 50 s" << "";
+        QTest::newRow("segurada presa no fim") << 1000 << 1190 << QStringLiteral("d") + QStringLiteral(" t200 D").repeated(9)
+                                               << qint64(1190000) << "+3 min 10 s" << "";
+        // A new hold starts slow again.
+        QTest::newRow("segurar de novo") << 100 << 1200 << "d t1000 D solta t200 d t200 D" << qint64(160000) << "+20 s"
+                                         << "110 140";
         QTest::newRow("a espera envia") << 100 << 600 << "d d t600" << qint64(-1) << "" << "120";
+        QTest::newRow("espera quase completa") << 100 << 600 << "d t599" << qint64(110000) << "+10 s" << "";
         QTest::newRow("tecla reinicia a espera") << 100 << 600 << "d t500 d t500" << qint64(120000) << "+20 s" << "";
         QTest::newRow("segurada e solta envia") << 100 << 600 << "d t200 D solta" << qint64(-1) << "" << "120";
         QTest::newRow("toque solto espera") << 100 << 600 << "d solta" << qint64(110000) << "+10 s" << "";
         QTest::newRow("voltar descarta") << 100 << 600 << "d x t600" << qint64(-1) << "" << "";
+        QTest::newRow("voltar durante a segurada") << 100 << 600 << "d t200 D x solta t600" << qint64(-1) << "" << "";
+        // OK sends at once and a single time; with no target it sends nothing.
+        QTest::newRow("ok envia sem esperar") << 100 << 600 << "d ok" << qint64(-1) << "" << "110";
+        QTest::newRow("ok não repete o envio") << 100 << 600 << "d t200 D ok solta t600" << qint64(-1) << "" << "120";
+        QTest::newRow("ok sem alvo") << 100 << 600 << "ok" << qint64(-1) << "" << "";
+        QTest::newRow("ok depois de voltar") << 100 << 600 << "d x ok" << qint64(-1) << "" << "";
+        // The target starts from the last reading, and later readings do not move it.
+        QTest::newRow("parte da última leitura") << 100 << 600 << "l200 d" << qint64(210000) << "+10 s" << "";
+        QTest::newRow("leitura não move o alvo") << 100 << 600 << "d l103 d t600" << qint64(-1) << "" << "120";
         QTest::newRow("depois do envio parte do alvo") << 100 << 600 << "d t600 d" << qint64(120000) << "+10 s"
                                                        << "110";
     }
@@ -75,6 +107,12 @@
                 relogio.avancar(std::chrono::milliseconds(passo.mid(1).toInt()));
             else if (passo == QLatin1String("solta"))
                 busca.soltouSeta();
+            else if (passo == QLatin1String("mais") || passo == QLatin1String("menos"))
+                busca.relativo(passo == QLatin1String("mais") ? 10s : -10s);
+            else if (passo.startsWith(QLatin1Char('l')))
+                busca.definirLeitura(std::chrono::seconds(passo.mid(1).toInt()), std::chrono::seconds(duracao));
+            else if (passo == QLatin1String("ok"))
+                busca.confirmar();
             else if (passo == QLatin1String("x"))
                 busca.cancelar();
             else
@@ -84,6 +122,26 @@
         QCOMPARE(busca.temAlvoSeek(), alvoMs >= 0);
         QCOMPARE(busca.rotuloDelta(), rotulo);
         QCOMPARE(enviados.join(QLatin1Char(' ')), enviadas);
+    }
+
+    // The page is told when the target moves, when it is sent and when it is dropped.
+    void avisos()
+    {
+        testes::RelogioManual relogio;
+        BuscaTvPlayer busca;
+        busca.definirLeitura(100s, 600s);
+        QSignalSpy mudancas(&busca, &BuscaTvPlayer::mudou);
+        QSignalSpy movimentos(&busca, &BuscaTvPlayer::movido);
+        busca.passoDaSeta(1, false);
+        QVERIFY(mudancas.count() > 0);
+        QVERIFY(movimentos.count() > 0);
+        mudancas.clear();
+        busca.confirmar();
+        QVERIFY(mudancas.count() > 0);
+        busca.passoDaSeta(1, false);
+        mudancas.clear();
+        busca.cancelar();
+        QVERIFY(mudancas.count() > 0);
     }
 
     // Once the page closes nothing more is sent, nor can the target move.
